The task table in the hub tests leaves two options unused: a task's own touch areas, which replace its hotspot, and its opening burst. An opening that ignored the areas, or showed another task's burst, would pass unnoticed. Please cover both. A task with areas should open from either of two areas, not from between them, just outside one or its old hotspot. Its area should refuse a task that is begun or done, and work again after a reset. A successful opening should show the opened task's burst alone, and a task without a burst should still open.

The Room builds a three-task table, and every entry names its flags, its marks, a scene function and a hotspot. Some entries also set `gone`, `clean` or `doneBurst`. No entry sets `areas` or `openBurst`, although `TaskHub::Task` declares both. The hub's contract says that `areas` is what a touch must hit to open the task, with the hotspot used when the list is empty, and that the opening burst shows when the task opens. So only the fallback half of the first rule is exercised, and nothing of the second.

The opening test identifies the opened task by the tag of the scene that runs on the next frame. That works for B, because `taskSceneB` is tagged 2. It is weak for the row that expects -1: A and C share `taskSceneA`, and an untagged scene reads -1 whichever task built it. The room's own scene is untagged as well. A visible opening burst per task gives a more direct answer, and it is a promised result of opening in its own right.

I therefore want the shared Room to carry opening bursts for A and B, with a short query that returns the letters of those currently showing. The existing opening cases can then state the expected letter next to the tag. With the first-openable rule and A untouched, a touch at (125, 100) now has to give both -1 and "A". If the hub showed B's burst for that opening, the present assertions would still hold, while the new one would read "B" and fail.

C deliberately stays without an opening burst. Until now every opening in these tests runs with `openBurst` null, so giving a burst to all three tasks would quietly lose that coverage. C keeps the null case alive, and a small test opens it at (400, 100), the middle of its hotspot. It expects one "object particle.mp3", no burst from A or B, and a running scene that is no longer the room's.

That last check compares scene pointers and not tags, because C's scene and the room's scene both read -1. The comparison is sound because the hub builds the task scene while the room's scene is still alive, so the two cannot share an address. The test only compares the old pointer after the frame and never dereferences it.

For the bursts I use `addBurst` from the task scene helpers, since it attaches the emitter to the parent and leaves it hidden by default. That avoids repeating the create, hide and add steps that `burstA` goes through. They load "opening.plist" and not "burst.plist", because the finish test probably looks its burst up by file name and index, and another emitter of the same name in the Room could shift that index. A missing description is harmless, as the emitter falls back to a small default burst.

The areas need more thought about geometry. I could reuse the hotspot picture, but its size does not appear in the test, so a point near an edge would rest on a guess. `areas` takes plain nodes, so a node with a content size of 60 by 60 is enough. With the default centre anchor, the one at (700, 300) spans 670 to 730 in x and 270 to 330 in y.

Those numbers make the boundary cases easy to read. A touch at (725, 300) lies inside the first area and opens B, whereas (735, 300) lies 5 units beyond its right edge and opens nothing. The second area, at (700, 500), spans 470 to 530 in y, so (700, 400) falls in the gap between the two. That point would catch a hub that merged the areas into one enclosing box.

The most telling case is the overlap of the hotspots at (125, 100) under `LastOpenableOnce`. With the present table that touch opens B, the last task in table order under the finger, and tag 2 runs. Once B has areas elsewhere its hotspot must not count, so the same touch has to open A: the burst reads "A" and the tag is -1. A hub that accepted the hotspot as well as the areas would still open B and fail on both checks.

I considered putting areas into the Room's table permanently. That would change what the existing hotspot touches mean, and other tests probably depend on a task opening from its hotspot. Since `hub.tasks` is a public vector, a test can assign `areas` after building the Room, and the default stays as it is. The Room only needs a helper that makes an area node on its layer.

A second area test covers refusal. When a finished task has only a hotspot of the default `Gone` kind, the hotspot shrinks to scale 0, so its box holds no touch and the geometry alone already refuses. An area of its own is not the hotspot and keeps its size, so the flags have to do the refusing. That path deserves a check, because an opening that looked only at geometry would let the player into a finished task again.

The test walks A through its states with one area at (700, 300). With `a1` alone turned, A is begun but neither finished nor untouched, and the touch returns false. With `a2` and `aDoneOnly` turned as well, `read()` reports 1 and the hotspot stands at scale 0. The area still contains the point, and the touch must again return false, with no opening burst showing. After `resetRoom()` the flags are back at their initial values, and the same touch opens A.

Timing matters for the burst checks. The scene replacement happens in the draw phase of the frame, and the room's nodes may be released with their scene. For that reason every look at `openA` and `openB` comes directly after `openAt()` and before `frames(1)`, which is also where the existing test already asks about the room voice. The running scene is examined only after that frame.

Nothing in the hub has to change for this, because the expected results follow from its documented rules, and the existing assertions keep their values. The comment at the top describes what the small room covers, so it should mention the areas and the opening bursts too. What the tests pin down is that own areas replace the hotspot, that they obey the same untouched rule, and that an opening shows the burst of the opened task alone.

@@ -1,6 +1,7 @@
 // The kit's task hub, on a small room of its own: three tasks whose flags count in every way the
 // level 6 rooms use (for both tests, only for the finished test, only for opening, only for the
-// reset), hotspots that leave sight in each of the three ways, clean pictures shown or grown.
+// reset), hotspots that leave sight in each of the three ways, clean pictures shown or grown,
+// opening bursts, and touch areas that take the hotspot's place where a test asks for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,10 @@
   eng::Sprite* cleanA = createSprite(k.layer, "Setting_Next.png", Vec2(100, 300), 0);
   eng::Sprite* cleanB = createSprite(k.layer, "Setting_Next.png", Vec2(150, 300), 0);
   eng::ParticleEmitter* burstA = eng::ParticleEmitter::create("burst.plist");
+  // The opening bursts, on the layer and hidden from the start. They have a file name of their own,
+  // so a search for "burst.plist" does not meet them. C has none: an opening burst is optional.
+  eng::ParticleEmitter* openA = addBurst(k.layer, "opening.plist", {100, 100});
+  eng::ParticleEmitter* openB = addBurst(k.layer, "opening.plist", {150, 100});
 
   // A room built for the first time (every flag at its initial value), or built again with the
   // flags and marks a previous build left.
@@ -90,14 +95,32 @@
         {.flags = {{kA, true}, {kADone, true, TaskHub::Counts::DoneOnly},
                    {kAOpen, false, TaskHub::Counts::OpenOnly}},
          .finished = &finishedA, .celebrated = &celebratedA, .scene = &taskSceneA,
-         .hotspot = spotA, .clean = {{cleanA}}, .doneBurst = burstA},
+         .hotspot = spotA, .clean = {{cleanA}}, .doneBurst = burstA, .openBurst = openA},
         {.flags = {{kB, false}}, .finished = &finishedB, .celebrated = &celebratedB,
          .scene = &taskSceneB, .hotspot = spotB, .gone = TaskHub::Gone::ShrunkTransparent,
-         .clean = {{cleanB, 0.5f}}},
+         .clean = {{cleanB, 0.5f}}, .openBurst = openB},
         {.flags = {{kC, false}, {kCReset, false, TaskHub::Counts::ResetOnly}},
          .finished = &finishedC, .celebrated = &celebratedC, .scene = &taskSceneA,
          .hotspot = spotC, .gone = TaskHub::Gone::Hidden},
     };
+  }
+
+  // A touch area without a picture, 60 x 60 about the point, for a test to put in a task's areas.
+  eng::Node* areaAt(Vec2 at) {
+    eng::Node* area = eng::Node::create();
+    area->setContentSize({60, 60});
+    area->setPosition(at);
+    k.layer->addChild(area);
+    return area;
+  }
+
+  // The letters of the tasks whose opening burst shows. To be asked before the next frame, which
+  // may take the room's nodes away with its scene.
+  std::string openBurstsShown() const {
+    std::string out;
+    if (openA->isVisible()) out += 'A';
+    if (openB->isVisible()) out += 'B';
+    return out;
   }
 };
 
@@ -197,15 +220,16 @@
     TaskHub::OpenRule rule;
     bool aTouched;
     int runningTag;      // the scene that replaces the hub (taskSceneB is tagged 2)
+    const char* burst;   // the task whose opening burst shows, and no other
   };
   // Every case touches (125, 100), where A and B overlap. B is untouched throughout, so the
   // last-openable rule picks it whether or not A can open; the first-openable rule reaches B only
   // when A is touched.
   const Case cases[] = {
-      {"the first openable task in table order", TaskHub::OpenRule::FirstOpenable, false, -1},
-      {"a touched task is passed over", TaskHub::OpenRule::FirstOpenable, true, 2},
-      {"the last openable task in table order", TaskHub::OpenRule::LastOpenableOnce, false, 2},
-      {"... a touched one passed over", TaskHub::OpenRule::LastOpenableOnce, true, 2},
+      {"the first openable task in table order", TaskHub::OpenRule::FirstOpenable, false, -1, "A"},
+      {"a touched task is passed over", TaskHub::OpenRule::FirstOpenable, true, 2, "B"},
+      {"the last openable task in table order", TaskHub::OpenRule::LastOpenableOnce, false, 2, "B"},
+      {"... a touched one passed over", TaskHub::OpenRule::LastOpenableOnce, true, 2, "B"},
   };
   for (const Case& c : cases) {
     Room r;
@@ -220,6 +244,7 @@
     EXPECT_EQ(r.k.driver.soundsPlayed(),
               (std::vector<std::string>{"room.mp3", "object particle.mp3"})) << c.what << ": one opening";
     EXPECT_FALSE(eng::Audio::get().isPlaying(voice)) << c.what;
+    EXPECT_EQ(r.openBurstsShown(), c.burst) << c.what;
     // The new scene takes over on the next frame, so one has to pass before the running scene is
     // looked at.
     r.k.driver.frames(1);
@@ -244,6 +269,63 @@
   EXPECT_EQ(r.k.driver.soundsPlayed(), std::vector<std::string>{"object particle.mp3"});
   r.k.driver.frames(1);
   EXPECT_EQ(eng::Director::get().runningScene()->tag(), 2) << "the first task's scene runs";
+}
+
+TEST(TaskHub, ATaskWithAreasOfItsOwnOpensFromThemAndNotFromItsHotspot) {
+  struct Case {
+    const char* what;
+    Vec2 at;
+    TaskHub::OpenRule rule;
+    const char* burst;   // the task that opens; empty where none does
+    int runningTag;
+  };
+  // B's areas reach 30 each way from (700, 300) and (700, 500), far from every hotspot.
+  const Case cases[] = {
+      {"the first area", {700, 300}, TaskHub::OpenRule::FirstOpenable, "B", 2},
+      {"the second area", {700, 500}, TaskHub::OpenRule::FirstOpenable, "B", 2},
+      {"just inside an edge", {725, 300}, TaskHub::OpenRule::LastOpenableOnce, "B", 2},
+      {"just outside it", {735, 300}, TaskHub::OpenRule::LastOpenableOnce, "", -1},
+      {"between the two areas", {700, 400}, TaskHub::OpenRule::FirstOpenable, "", -1},
+      // By its hotspot B would be the last openable task here; with areas elsewhere it is not.
+      {"the overlap of A and B", {125, 100}, TaskHub::OpenRule::LastOpenableOnce, "A", -1},
+  };
+  for (const Case& c : cases) {
+    Room r;
+    r.hub.tasks[1].areas = {r.areaAt({700, 300}), r.areaAt({700, 500})};
+    const bool opens = !std::string(c.burst).empty();
+    EXPECT_EQ(r.hub.openAt(c.at, c.rule), opens) << c.what;
+    EXPECT_EQ(r.openBurstsShown(), c.burst) << c.what;
+    r.k.driver.frames(1);
+    EXPECT_EQ(eng::Director::get().runningScene()->tag(), c.runningTag) << c.what;
+  }
+}
+
+TEST(TaskHub, AnAreaOfItsOwnRefusesATaskThatIsBegunOrDoneUntilTheRoomIsReset) {
+  Room r;
+  eng::Node* area = r.areaAt({700, 300});
+  r.hub.tasks[0].areas = {area};
+  a1 = false;
+  EXPECT_FALSE(r.hub.openAt({700, 300}, TaskHub::OpenRule::FirstOpenable)) << "begun";
+  a2 = aDoneOnly = false;
+  EXPECT_EQ(r.hub.read(), 1);
+  // The hotspot shrinks away but the area still holds the point, so only the flags can refuse.
+  EXPECT_EQ(r.spotA->scale(), 0);
+  EXPECT_TRUE(area->boundingBox().contains({700, 300}));
+  EXPECT_FALSE(r.hub.openAt({700, 300}, TaskHub::OpenRule::FirstOpenable)) << "done";
+  EXPECT_EQ(r.openBurstsShown(), "") << "neither a build nor a refused touch shows one";
+  r.hub.resetRoom();
+  EXPECT_TRUE(r.hub.openAt({700, 300}, TaskHub::OpenRule::FirstOpenable)) << "untouched again";
+  EXPECT_EQ(r.openBurstsShown(), "A");
+}
+
+TEST(TaskHub, ATaskWithoutAnOpeningBurstOpensAllTheSame) {
+  Room r;
+  EXPECT_TRUE(r.hub.openAt({400, 100}, TaskHub::OpenRule::FirstOpenable));
+  EXPECT_EQ(r.openBurstsShown(), "") << "no other task's burst in its place";
+  EXPECT_EQ(r.k.driver.soundsPlayed(), std::vector<std::string>{"object particle.mp3"});
+  r.k.driver.frames(1);
+  // C's scene is untagged like the room's, so the two are told apart by address.
+  EXPECT_NE(eng::Director::get().runningScene(), r.k.scene);
 }
 
 TEST(TaskHub, APressResetsTheRoomStopsTheSceneSquashesAndThenMoves) {
